The .pos tests barely exercise the optional summary that closes an alternative. The body builder cannot produce one, so the test that needs it cuts off the last byte and glues a record on. None of the reader-error cases damages a summary, neither when the body is read directly nor when a file is opened. It is also unchecked that a summary in the first alternative leaves the next one intact. Please let test bodies carry a summary, and cover its layout, its absence, a following alternative and the errors raised inside it.

The helper `BodyWithObject` composes a body with one alternative and one object, and it always finishes the alternative with a zero byte. That byte tells whether a summary follows, so with the helper as it stands the answer is always no. A test that wants a summary has to undo the end of a finished body, and `SummaryObjectIsReadAndWrittenBackUnchanged` does exactly this: it takes `body.substr(0, body.size() - 1)`, appends a byte 1 and then a summary written out by hand.

This works only because the zero byte happens to be the last byte of the whole body, and the comment in the helper admits that the summary test relies on it. The awkwardness has a cost in coverage. The table in `EveryReaderErrorHasItsMessage` builds its method cases by passing a different list to `BodyWithObject`, and there is no similarly cheap way to put a fault into a summary. So the reader's errors are pinned for records inside lists and not for the one record that stands outside any list.

That difference matters because a summary is stored differently from a list element. An object in the list is preceded by the text `TKaObject`, whereas the summary's record comes straight after the flag byte. It is therefore probably read by a separate call in the alternative's reader and not through the list, and a fault in that call would leave the existing list cases green.

I want the builder to accept the closing part of the alternative as an argument. `NoSummary()` gives the byte 0, and `WithSummary(record)` gives the byte 1 followed by the record. `BodyWithObject` takes one of these as a third parameter that defaults to `NoSummary()`, so calls that pass a method list, or a list and a section id, produce the same bytes as today.

An alternative design is a plain string parameter for the summary, with an empty string meaning that there is none. I prefer the explicit closing part, because the flag and the record then travel together. A body whose flag is 1 but whose record is empty is itself a conceivable damaged input, and an empty-string convention could not express it.

The object's own bytes are also worth a name. Today the same sequence is spelled twice, once in `BodyWithObject` and once in the summary test: a version byte 0, a byte 1, the object data and the methods list. `ObjectRecord` holds it once, for both uses. Several cases also need a sound object followed by a particular summary, so `BodyWithSummary` fixes the object to a `Budova 640` method priced 1.0 and varies only the summary.

Take the body with an empty summary. At present the test builds the full body, drops the final 0 and appends 1, then 0, 1, the data for an empty section id and four zero bytes for the empty list. With the new helpers, `BodyWithSummary(ObjectRecord("", EmptyList()))` gives that same sequence at the end. The only difference is the price of the ordinary object, which is 1.0 instead of 5.0 and which the test never looks at.

The checks in that test stay: the summary must exist and the rewritten bytes must equal the input. I also ask for zero methods in the summary and one object in the alternative, so a summary counted among the objects would show up. The opposite case belongs beside it: a body closed by 0 must give a null `GetSummary()` and must be written back unchanged.

The builder and the reader could in principle agree on a wrong form, so the layout test should look at what the program itself writes. For `NewReview640(0)` the alternative holds no objects, so the body must end with four zero bytes for the list and one more for the flag. Once a summary is set, the prefix before that last byte must be the same, the flag must be 1, and the next byte must be the record's version 0. I leave the rest of the record alone there, since the defaults of a new object's data are not the point of that check.

A hand-built body holds only one alternative, so nothing comes after its summary. If the reader took too many or too few bytes there, the damage would surface in the following alternative. The new round trip gives the first alternative one object priced 1000 and a summary named `Souhrn`, then adds a second alternative with land priced 10. After reading, the name must be back, the second alternative must have no summary, and the two prices must still be 1000 and 10. The bytes must match as well.

For the errors, a summary record consisting of a single byte 1 should give `chybná verze třídy TKaObject`, just as an object in the list does. A wrong method version, the descriptor `Vyhl999Ob` and the variant `Budova 999` inside the summary's methods should give the messages that their ordinary counterparts give. The summary uses an empty section id, but these failures should arise while the method is being read, before any section could matter.

The truncated case needs some care. The existing one removes three bytes from `valid`: the flag and two bytes of the method's input data. In a body that ends with a summary holding the same method, no flag comes after the record, so removing two bytes cuts the input data at the same point, and I expect the same `Chyba při čtení z proudu`. I first assert that the uncut body reads without a message, because otherwise the cut would prove nothing.

The summary's methods list deserves two checks next to the ones for the list of parts. A class name `TKaNeznama` should be refused with the same opening text, and a list version of 1 should give `chybná verze třídy TKaList`. I do not claim more than that about foreign classes in this list: a body that ends right after the name of a real but misplaced class could fail merely because its data runs out.

Finally, the user sees these failures through `OpenDocument`, so one summary case belongs in that table too. I choose the unknown variant, because its full text is already fixed there for an ordinary object, and that table compares whole texts and not beginnings. The expected box is the same sentence naming `Budova 999`, and the loop's existing checks also require exactly one box and no document left open. The program itself needs no change for any of this.

@@ -107,22 +107,39 @@
     return std::string(1, '\0') + Text(desc) + Text(variant) + Bytes(in);
 }
 
+// One object as stored: version byte 0, a byte 1, the object's data and its list of methods. A
+// summary has the same form.
+std::string ObjectRecord(const char* sectionId, const std::string& methods)
+{
+    return std::string(1, '\0') + std::string(1, '\1') + ObjectData(sectionId) + methods;
+}
+
+// An alternative closes with a byte that tells whether a summary follows. The summary's record
+// comes straight after that byte, without the class name that list elements carry.
+std::string NoSummary() { return std::string(1, '\0'); }
+std::string WithSummary(const std::string& record) { return std::string(1, '\1') + record; }
+
 // A body with one alternative holding one object whose methods list is
-// `methods` (already a list form).
-std::string BodyWithObject(const std::string& methods, const char* sectionId = "Objekty640")
-{
-    // The alternative consists of a version byte, its data, the list of objects and a closing byte
-    // that tells whether a summary follows. That byte is 0 and is the last one of the whole body,
-    // which the summary test relies on.
+// `methods` (already a list form). `closing` is NoSummary() or WithSummary().
+std::string BodyWithObject(const std::string& methods, const char* sectionId = "Objekty640",
+                           const std::string& closing = NoSummary())
+{
+    // The alternative consists of a version byte, its data, the list of objects and the closing
+    // part, which is also the end of the whole body.
     TKaDataClassObject alt(&DC_ALTERNATIVE);
-    const std::string object = std::string(1, '\0') + std::string(1, '\1') + ObjectData(sectionId) + methods;
-    const std::string alternative =
-        std::string(1, '\0') + Bytes(alt) + U16(0) + U16(1) + Text("TKaObject") + object + std::string(1, '\0');
+    const std::string alternative = std::string(1, '\0') + Bytes(alt) + U16(0) + U16(1) + Text("TKaObject") +
+                                    ObjectRecord(sectionId, methods) + closing;
     return Head640() + EmptyList() + U16(0) + U16(1) + Text("TKaAlternative") + alternative;
 }
 
 // Version 0 and count 1, then the class name, which stands in front of each list element.
 std::string OneMethod(const std::string& record) { return U16(0) + U16(1) + Text("TKaMethod") + record; }
+
+// A body whose one object is sound and whose alternative has the summary `record`.
+std::string BodyWithSummary(const std::string& record)
+{
+    return BodyWithObject(OneMethod(MethodRecord("Vyhl640Ob", "Budova 640", 1.0)), "Objekty640", WithSummary(record));
+}
 
 TEST(PosFormat, RoundTripReproducesTheTree)
 {
@@ -200,6 +217,14 @@
     EXPECT_EQ(body.substr(head.size() + 4, 4), U16(0) + U16(1));
     // Four length bytes and the 14 characters of the class name.
     EXPECT_EQ(body.substr(head.size() + 8, 18), Text("TKaAlternative"));
+    // Neither objects nor a summary: the body ends with an empty list and the flag 0.
+    const std::string end = EmptyList() + NoSummary();
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+    // A summary turns the flag to 1, and its record follows, beginning with version byte 0.
+    TKaAlternative* a = r->GetAlternative(0);
+    a->Summary = std::make_unique<TKaObject>(a);
+    EXPECT_EQ(Bytes(*r).substr(0, body.size() + 1),
+              body.substr(0, body.size() - 1) + WithSummary(std::string(1, '\0')));
     // Results, used flags and the static flags are not stored.
     EXPECT_EQ(body.find("Is640"), std::string::npos);
     EXPECT_EQ(body.find("Variant index"), std::string::npos);
@@ -218,15 +243,41 @@
 
 TEST(PosFormat, SummaryObjectIsReadAndWrittenBackUnchanged)
 {
-    const std::string body = BodyWithObject(OneMethod(MethodRecord("Vyhl640Ob", "Budova 640", 5.0)));
-    // Replace the alternative's closing has-summary 0 by 1 and a summary record.
-    const std::string summary = std::string(1, '\0') + std::string(1, '\1') + ObjectData("") + EmptyList();
-    // Dropping the last byte removes the 0 that says no summary follows. The summary record comes
-    // straight after the new flag byte, without the class name that list elements carry.
-    const std::string withSummary = body.substr(0, body.size() - 1) + std::string(1, '\1') + summary;
+    const std::string withSummary = BodyWithSummary(ObjectRecord("", EmptyList()));
     std::unique_ptr<TKaReview> r = Reread(withSummary);
     ASSERT_NE(r->GetAlternative(0)->GetSummary(), nullptr);
+    EXPECT_EQ(r->GetAlternative(0)->GetSummary()->GetMethodCount(), 0);
+    // The summary stands beside the objects and is not one of them.
+    EXPECT_EQ(r->GetAlternative(0)->GetObjectCount(), 1);
     EXPECT_EQ(Bytes(*r), withSummary);
+
+    // With the flag 0 there is no summary, and none appears when the review is written back.
+    const std::string withoutSummary = BodyWithObject(OneMethod(MethodRecord("Vyhl640Ob", "Budova 640", 1.0)));
+    r = Reread(withoutSummary);
+    EXPECT_EQ(r->GetAlternative(0)->GetSummary(), nullptr);
+    EXPECT_EQ(Bytes(*r), withoutSummary);
+}
+
+TEST(PosFormat, SummaryLeavesTheNextAlternativeIntact)
+{
+    // The summary is in the first alternative, so reading it must stop exactly where the second
+    // one begins.
+    std::unique_ptr<TKaReview> r(NewReview640(1));
+    TKaAlternative* first = r->GetAlternative(0);
+    first->Summary = std::make_unique<TKaObject>(first);
+    first->Summary->Data.SetString("Name", "Souhrn");
+    TKaAlternative* second = r->AddAlternative();
+    second->AddObject(r->ReviewType->FindSectionByGroup("SG_POZEMKY"))->GetMethod(0)->InputData.SetDouble("Cena", 10.0);
+
+    const std::string body = Bytes(*r);
+    std::unique_ptr<TKaReview> back = Reread(body);
+    ASSERT_EQ(back->GetAlternativeCount(), 2);
+    ASSERT_NE(back->GetAlternative(0)->GetSummary(), nullptr);
+    EXPECT_STREQ(back->GetAlternative(0)->GetSummary()->Data.GetString("Name").c_str(), "Souhrn");
+    EXPECT_EQ(back->GetAlternative(1)->GetSummary(), nullptr);
+    EXPECT_DOUBLE_EQ(back->GetAlternative(0)->GetPrice(), 1000.0);
+    EXPECT_DOUBLE_EQ(back->GetAlternative(1)->GetPrice(), 10.0);
+    EXPECT_EQ(Bytes(*back), body);
 }
 
 TEST(PosFormat, MethodsAreRebuiltFromTheSectionAfterReading)
@@ -269,6 +320,9 @@
     // The unchanged body must read first. Otherwise the cases derived from it could fail for a
     // reason other than the one they name.
     ASSERT_EQ(ReadError(valid), "");
+    const std::string validSummary =
+        BodyWithSummary(ObjectRecord("", OneMethod(MethodRecord("Vyhl640Ob", "Budova 640", 1.0))));
+    ASSERT_EQ(ReadError(validSummary), "");
     TKaDataClassObject alt(&DC_ALTERNATIVE);
     TKaDataClassObject newer(&DC_REVIEW_DATA);
     std::string newerData = Bytes(newer);
@@ -307,6 +361,17 @@
         {"variant", BodyWithObject(OneMethod(MethodRecord("Vyhl640Ob", "Budova 999", 1.0))),
          "neexistující identifikátor varianty metody [Budova 999]"},
         {"truncated", valid.substr(0, valid.size() - 3), "Chyba při čtení z proudu"},
+        {"summary version", BodyWithSummary(std::string(1, '\1')), "chybná verze třídy TKaObject"},
+        {"summary method version", BodyWithSummary(ObjectRecord("", OneMethod(std::string(1, '\1')))),
+         "chybná verze třídy TKaMethod"},
+        {"summary descriptor",
+         BodyWithSummary(ObjectRecord("", OneMethod(MethodRecord("Vyhl999Ob", "Budova 640", 1.0)))),
+         "neexistující identifikátor descriptoru metody [Vyhl999Ob]"},
+        {"summary variant",
+         BodyWithSummary(ObjectRecord("", OneMethod(MethodRecord("Vyhl640Ob", "Budova 999", 1.0)))),
+         "neexistující identifikátor varianty metody [Budova 999]"},
+        // No flag follows a summary, so two bytes less end inside the method's input data.
+        {"truncated summary", validSummary.substr(0, validSummary.size() - 2), "Chyba při čtení z proudu"},
     };
     for (const Case& c : cases) {
         const std::string message = ReadError(c.body);
@@ -328,6 +393,10 @@
     // Here the list's own version is 1, which is reported before its count matters.
     const std::string badList = Head640() + U16(1) + U16(0);
     EXPECT_EQ(ReadError(badList), "chybná verze třídy TKaList");
+    // The methods list of a summary refuses an unknown name and a wrong version in the same way.
+    const std::string unknownInSummary = BodyWithSummary(ObjectRecord("", U16(0) + U16(1) + Text("TKaNeznama")));
+    EXPECT_TRUE(ReadError(unknownInSummary).starts_with("Chyba při čtení z proudu"));
+    EXPECT_EQ(ReadError(BodyWithSummary(ObjectRecord("", U16(1) + U16(0)))), "chybná verze třídy TKaList");
 }
 
 TEST(PosFormat, DeepNestingIsRefusedNotFollowed)
@@ -397,6 +466,9 @@
         {Head640("REV_NIC") + EmptyList() + EmptyList(), "Soubor nelze načíst - neexistující identifikátor metodiky"},
         {BodyWithObject(OneMethod(MethodRecord("Vyhl640Ob", "Budova 999", 1.0))),
          "Soubor nelze načíst - neexistující identifikátor varianty metody [Budova 999]"},
+        // The same failure inside a summary.
+        {BodyWithSummary(ObjectRecord("", OneMethod(MethodRecord("Vyhl640Ob", "Budova 999", 1.0)))),
+         "Soubor nelze načíst - neexistující identifikátor varianty metody [Budova 999]"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the count of one below means one box for this file and
